For x = 0 the generalized Weibull law D50 contradicts itself. With α = 1 its density there is 1/β, yet the derivatives of the density by β and by x are all reported as 0. With α = 2 or α = 3 the density does start at 0, but its non-zero slope or curvature there is also reported as 0.

Wanted: at x = 0 the density derivatives give their one-sided limits from above wherever those limits are finite. Where a limit is infinite the answer stays 0, as today. Results for x below or above 0 must not change.

The five density derivative operations of D50 share one guard: when x is not greater than 0 they return 0. That is right below the support, but x = 0 belongs to the support, and Density treats it separately. It returns (α/β) · 0^(α-1), which is infinite for α below 1, 1/β for α = 1 and 0 for larger α. So the value at the origin is handled, while its derivatives there are simply cut off.

The clearest contradiction is at α = 1. Take α = 1 and β = 2. Density(0) is 0.5, and since the value is 1/β, its derivative by β must be -1/β², which is -0.25. DensityDerivative(1, 0) returns 0 instead. DensityDx(0) also returns 0, although the density falls from 0.5 with slope -0.5. Anyone who compares these operations with difference quotients at the origin gets a mismatch.

I cannot just relax the guard to let x = 0 into At. That function takes the logarithm of x and divides by x, so at 0 it would combine infinities and produce NaN. The limits have to come from an expansion. With P = x^α, multiplying out the factors of the density gives (α/β)(x^(α-1) - x^(2α-1) + (1 - 1/(2β²)) x^(3α-1) - …), and every limit I need can be read off those three terms.

For α = 1 the leading terms are a quadratic in x. The derivative by β is -1/β², the second derivative by β is 2/β³, the slope is -1/β, the slope's derivative by β is 1/β², and the second derivative by x is (2 - 1/β²)/β. As a check, β = 1 reduces this to e^(-x), whose second derivative at 0 is 1, and the formula gives 1. For α = 2 the density starts as (2/β)x, so the slope is 2/β and its derivative by β is -2/β². For α = 3 it starts as (3/β)x², so the second derivative by x is 6/β.

For all other shapes each of these limits is either 0 or infinite. For example, the slope is infinite for α strictly between 1 and 2. The derivatives by α bring in ln x, so they never have a finite non-zero limit, not even at α = 1, 2 or 3. The table of finite non-zero limits is therefore complete with those three shapes, and comparing α exactly is correct: at α slightly above 1, Density(0) itself is already 0.

The real decision is what to answer for an infinite limit. Density does return infinity at 0 for α below 1, so returning infinity from the derivatives would be consistent with it. However, callers get 0 there today, and one infinite term would ruin any sum over points or interval boundaries that includes the origin. Such sums probably exist in estimation and grouping code. I keep 0 for these cases and say so in the comment, so the change only replaces a wrong 0 by a finite number.

I put the limits in one helper next to At, returning a small structure with a field for each density derivative. Writing the special cases into each operation would scatter one derivation over five functions, and the relation between, say, the slope and its derivative by β would be harder to check. Each operation then tests x == 0 before the existing guard. The guard itself stays, so negative x and NaN still give 0, and negative zero compares equal to 0 and gets the limit. The operations that take an index check it before they use it, so an invalid index at 0 falls through to the guard and still gives 0.

The derivatives of the distribution function need nothing. Near the origin F behaves like x^α/β, so its derivatives by α and β all tend to 0, and 0 is already the correct answer. I state this in the helper's comment, because otherwise a reader would wonder why only the density operations have the special case.

With the new code, α = 1 and β = 2 give -0.25 for DensityDerivative(1, 0), 0.25 for DensitySecondDerivative(1, 1, 0), -0.5 for DensityDx(0), 0.25 for DensityDxDerivative(1, 0) and 0.875 for DensityDx2(0). With α = 2 and β = 3, DensityDx(0) becomes 2/3 where it is 0 today, and DensityDxDerivative(1, 0) becomes -2/9.

The existing derivative tests use D50 with α = 1.7 and α = 0.7 at points above 0, so this does not touch them, and at the origin those two shapes still answer 0. A new test should pin the finite values for α = 1, 2 and 3, preferably against the same operations at a very small positive x. It should also pin 0 for an infinite case such as the slope at α = 1.5, and 0 for negative x with α = 1.

@@ -83,6 +83,40 @@
     return p;
 }
 
+// The density derivatives at x = 0.
+struct Origin {
+    double fp[2];  // f_α, f_β
+    double fpp[2][2];
+    double fx;
+    double fxp[2];  // f_xα, f_xβ
+    double fxx;
+};
+
+// The limits as x → 0+. Near 0
+//   f = (α/β) (x^(α-1) - x^(2α-1) + (1 - 1/(2β²)) x^(3α-1) - …),
+// so a limit is finite and not 0 only for α = 1, 2 or 3, and never for a
+// derivative by α, which brings in ln x. The other limits are 0 or infinite;
+// an infinite one is answered by 0 too, so that it cannot spoil a sum over
+// points that include the origin. The derivatives of F, which is x^α/β near
+// 0, all tend to 0 and need nothing here.
+Origin AtOrigin(double a, double b) {
+    Origin o = {};
+    const double k = 1 / b;
+    if (a == 1) {  // f = k (1 - x + (1 - k²/2) x² - …)
+        o.fp[1] = -k * k;
+        o.fpp[1][1] = 2 * k * k * k;
+        o.fx = -k;
+        o.fxp[1] = k * k;
+        o.fxx = k * (2 - k * k);
+    } else if (a == 2) {  // f = 2k (x - x³ + …)
+        o.fx = 2 * k;
+        o.fxp[1] = -2 * k * k;
+    } else if (a == 3) {  // f = 3k (x² - x⁵ + …)
+        o.fxx = 6 * k;
+    }
+    return o;
+}
+
 bool IsIndex(int i) { return i == 0 || i == 1; }
 
 }  // namespace
@@ -148,36 +182,42 @@
 
 double D50::Density(double x) const {
     if (x < 0) return 0;
-    if (x == 0)  // (α/β) 0^(α-1): infinite for α < 1, 1/β for α = 1, else 0
-        return alpha_ / beta_ * std::pow(0.0, alpha_ - 1);
+    // (α/β) 0^(α-1): infinite for α < 1, 1/β for α = 1, else 0. The
+    // derivatives at 0 come from AtOrigin.
+    if (x == 0) return alpha_ / beta_ * std::pow(0.0, alpha_ - 1);
     return At(alpha_, beta_, x).f;
 }
 
 double D50::DensityDerivative(int i, double x) const {
+    if (x == 0 && IsIndex(i)) return AtOrigin(alpha_, beta_).fp[i];
     if (!(x > 0) || !IsIndex(i)) return 0;
     const Point p = At(alpha_, beta_, x);
     return p.f == 0 ? 0 : p.f * p.g[i];
 }
 
 double D50::DensitySecondDerivative(int i, int j, double x) const {
+    if (x == 0 && IsIndex(i) && IsIndex(j)) return AtOrigin(alpha_, beta_).fpp[i][j];
     if (!(x > 0) || !IsIndex(i) || !IsIndex(j)) return 0;
     const Point p = At(alpha_, beta_, x);
     return p.f == 0 ? 0 : p.f * (p.g[i] * p.g[j] + p.gg[i][j]);
 }
 
 double D50::DensityDx(double x) const {
+    if (x == 0) return AtOrigin(alpha_, beta_).fx;
     if (!(x > 0)) return 0;
     const Point p = At(alpha_, beta_, x);
     return p.f == 0 ? 0 : p.f * p.s;
 }
 
 double D50::DensityDxDerivative(int i, double x) const {
+    if (x == 0 && IsIndex(i)) return AtOrigin(alpha_, beta_).fxp[i];
     if (!(x > 0) || !IsIndex(i)) return 0;
     const Point p = At(alpha_, beta_, x);
     return p.f == 0 ? 0 : p.f * (p.g[i] * p.s + p.sp[i]);
 }
 
 double D50::DensityDx2(double x) const {
+    if (x == 0) return AtOrigin(alpha_, beta_).fxx;
     if (!(x > 0)) return 0;
     const Point p = At(alpha_, beta_, x);
     return p.f == 0 ? 0 : p.f * (p.s * p.s + p.sx);
